The end-to-end tests stop once smsd's status file has gone bad, whether it is out of date or far too long. Nothing checks that the daemon believes the file again when a good one replaces it, so a daemon that stayed blind after either fault would pass. Cover recovery from both faults, and also check what the operator's check line says while the file is out of date.

The checks after the out-of-date status file establish that modemwatchd_ports_receiving is absent from the samples, that no port is labelled Receiving, and that /mnt/ModemCount still holds 3. The checks after the oversized file establish that the pass takes less than a second and that a warning with priority 28 reaches syslog. Then the daemon is stopped. Both sequences end in the bad state. A daemon that remembered "this file is not to be trusted" and never looked again would satisfy them all, and the operator would lose the port counts until somebody restarted it.

I extend the two existing tests instead of writing a new one, because the state that matters is the one they have already built up: a running daemon that has just rejected or cut short a status file. In the out-of-date case I first run check and expect "? receiving," in its line. The sample is absent, so any number there would be invented. Then I write kThreeReceiving through box.writeStatus, which gives the file a current modification time, and run one pass. The line should then begin with "MODEMWATCHD OK - 3 modems, 3 receiving, 0 blocked," and the exit status should be 0.

That recovery has to come from reading the file, not from restarting smstools, so I compare the number of fake service calls before and after the pass. I compare the two counts instead of writing down a total, because a total would tie this case to how many restarts happened earlier in the test. The later boot-clock check still uses the samples in found, which become one pass older. Its tolerance is 5 seconds and a pass is probably far shorter than that, so I leave it alone.

For the oversized file I unlink it and write a single GSM1 line in its place, so that nothing of the 15 TB of holes can remain. Today the test goes from the warning about 1048576 bytes straight to daemon.stop(). With the new checks, the next pass must end with the line saying that the blocked modem count is 0, and it must publish modemwatchd_ports_receiving as 1. This is the fifth pass of that test, counting the one made when the daemon starts, so the index given to passLines is 5.

The warning also needs pinning from the other side: a file of one short line must not be called too long. waitFor has already collected the warning from the oversized pass, so I count messages with that text before the good pass and expect the same count after it. Comparing counts avoids assuming how often the daemon repeats the warning while the file stays too long. The final check that the daemon stops with status 0 stays last, so it now also covers a daemon that has recovered.

@@ -109,6 +109,18 @@
     EXPECT_EQ(portLabels(found).find("Receiving"), std::string::npos) << portLabels(found);
     EXPECT_EQ(readFile(box.hostPath("/mnt/ModemCount")), "3") << "what the box's scripts read stays as it was";
 
+    // Meanwhile the operator is told no number; once the file is written anew it counts again, and
+    // no restart is needed for that.
+    const std::string stale = check(box, status);
+    EXPECT_NE(stale.find("? receiving,"), std::string::npos) << stale;
+    const size_t calls = box.serviceCalls().size();
+    box.writeStatus(kThreeReceiving);
+    ASSERT_TRUE(daemon.pass());
+    const std::string renewed = check(box, status);
+    EXPECT_EQ(status, 0) << renewed;
+    EXPECT_EQ(renewed.rfind("MODEMWATCHD OK - 3 modems, 3 receiving, 0 blocked,", 0), 0U) << renewed;
+    EXPECT_EQ(box.serviceCalls().size(), calls) << "the file alone brought the numbers back";
+
     struct timespec boot {};
     clock_gettime(CLOCK_BOOTTIME, &boot);
     EXPECT_NEAR(std::stod(found.at("modemwatchd_last_pass_end_boottime_seconds")), static_cast<double>(boot.tv_sec), 5)
@@ -150,5 +162,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     EXPECT_EQ(box.syslog().waitFor("/var/spool/sms/stats/status is longer than 1048576 bytes: only its start is read")
                   .priority, 28);
+
+    // A file of the usual size in its place is read as before, and not called too long.
+    const std::string too_long =
+        "/var/spool/sms/stats/status is longer than 1048576 bytes: only its start is read";
+    const int warnings = box.syslog().count(too_long);
+    unlink((ram + "/status").c_str());
+    writeFile(ram + "/status", "GSM1:\t1,\tReceiving,\t0\n");
+    ASSERT_TRUE(daemon.pass());
+    EXPECT_EQ(daemon.passLines(5).back(), "Blocked modem count from /var/spool/sms/stats/status is: 0");
+    EXPECT_EQ(samples(box)["modemwatchd_ports_receiving"], "1");
+    EXPECT_EQ(readFile(box.hostPath("/mnt/ModemCount")), "1");
+    EXPECT_EQ(box.syslog().count(too_long), warnings) << "no warning for a file read to its end";
     EXPECT_EQ(daemon.stop(), 0);
 }
